The client protocol benchmarks time one shape of request: a bare 116-byte message with an empty data area. Real requests also carry strings, tables and arrays there, so the cost of allocating, zeroing and sending a larger message goes unmeasured, both through the client library and on the bare socket. Please let both exchanges also be measured with a few KiB and with some tens of KiB of data in the request, using the same sizes on both sides so the library's overhead can be read off at each size. The existing header-only benchmarks must keep their names and what they measure, so earlier figures stay comparable.

Both benchmarks send the smallest request the protocol allows. BM_SynchronousReply calls make_spch_msg_with_data_area(0) and gives build_spch_msg_hdr the length SPCH_MSG_DATA_START, which is 116. BM_BareSocket sends whatever LoopbackClient::request_bytes returns for SM_SET, and that helper takes a type, a handle and a tag but no size. Neither function has a way to ask for a longer message.

That leaves a gap in what the numbers can tell. With 116 bytes, a round trip is probably dominated by system calls and by the thread hand-over in the library, while the cost of bytes hardly shows. A change that made spch_put_msg copy the message once more, for example, would be close to invisible here, although it would matter to a client that sends a vocabulary or a long table.

The need is therefore a second dimension, the size of the data area, applied to both exchanges. It has to be both, because the pair is only useful as a comparison: the bare socket gives the floor, and the distance from it is what the library costs. I keep the two sizes, 4 KiB and 64 KiB, in shared constants, so the two registrations cannot drift apart.

The most direct way would be to put Arg on the existing registrations and read state.range(0) in their bodies. I decide against that because Google Benchmark appends the argument to the name, so BM_SynchronousReply would become BM_SynchronousReply/0, and a filter anchored at the end of the old name or a stored result under it would no longer match. Instead I move each body into a helper that takes data_size, keep the old function as a call with 0, and add a sibling benchmark for each that passes its argument on. The siblings use ArgName, so the output says data_bytes:4096 rather than a bare number.

On the library side the change is small. The message is made with make_spch_msg_with_data_area(data_size) and the header gets SPCH_MSG_DATA_START + data_size. The block comes back zeroed, so I leave the data area as it is; the loopback engine answers a request from its type and its value word, and it has no use for the contents. Filling the area through the writers of smmsg.h would measure those writers as well, which is a different question.

On the socket side request_bytes offers no size, and it belongs to the test support, so I extend its result locally. The new helper setRequestBytes takes the header-only bytes, resizes the string to the full length with zeros, and writes that length over the length field, whose position comes from offsetof on _SPCH_MSG. Patching the field is essential: with the old value the engine would take the message as finished after 116 bytes and read the zeros behind it as the start of another message.

Two inputs show the difference. With data_size 0, the library request is made with 0 data bytes and length 116, exactly as at present, and setRequestBytes returns the result of request_bytes untouched because its resizing is guarded by data_size > 0. With data_size 4096, which the present code cannot express, both sides send a message whose length field says 4212; with 65536 they send one of 65652 bytes. Both sizes are multiples of 4, so the rounding in make_spch_msg_with_data_area adds nothing, and both lie far below SPCH_MSG_MAX_LENGTH.

The guard for 0 also protects the allocation counter. A header-only request on the bare socket goes through no additional resize, so its allocations per trip should not move. With data, the string has to grow from its 116 bytes, which probably costs one more allocation and a short copy inside the timed exchange. I accept that, since the library exchange also builds its message inside the timed part, but anyone comparing allocations at 4 KiB or 64 KiB should know that the bare side includes it.

I considered reporting a throughput with SetBytesProcessed and leave it out. By default that rate is computed from the CPU time of the benchmark thread, and this thread spends much of a round trip waiting for the reply, so the figure would look far too good. UseRealTime would correct that but would also change the time base compared with the header-only benchmarks. The round-trip time at a known size already answers the question.

The reply stays small in every case, because the loopback engine answers SM_SET with a 116-byte SM_SET_REPLY. The new benchmarks thus measure the sending direction, and the comment at the top should say that the data is in the request. The same comment currently calls the request header-only without qualification, which would become false, so it needs rewording along with a line for the new pair.

The benchmarks check themselves to a useful degree: each exchange must return the tag it sent, otherwise the run ends with "no reply". A wrong length field would very likely surface there, on the first or second iteration. What remains to be checked by running them is that all six variants complete without an error, that the two old names are still listed unchanged, and that the allocations per trip of the header-only pair are the same as before.

@@ -1,10 +1,14 @@
 // The client side of the protocol against the loopback engine, which runs
-// in a process of its own: a synchronous header-only request and its reply.
+// in a process of its own: a synchronous request, header-only or with a data
+// area, and its reply.
 //
-// BM_SynchronousReply: the request sent with spch_put_msg mode -1, its reply
-// read by the receiving thread and taken with check_synch_reply.
+// BM_SynchronousReply: a header-only request sent with spch_put_msg mode -1,
+// its reply read by the receiving thread and taken with check_synch_reply.
 // BM_BareSocket: the same exchange on a socket attached by hand, the reply
 // read on the sending thread (poll and spch_socket_read).
+// BM_SynchronousReplyWithData, BM_BareSocketWithData: the same two exchanges
+// with data_bytes bytes in the data area of the request; the reply stays
+// header-only.
 //
 // Counters: the time of a round trip (p50_us, p99_us) and the allocations
 // per round trip in this process.
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,11 @@
 using Clock = std::chrono::steady_clock;
 
 const size_t kKept = 1 << 20;
+
+// The data areas of the requests with data, the same for both exchanges
+// (multiples of 4, as the messages are rounded).
+const int kSmallData = 4 * 1024;
+const int kLargeData = 64 * 1024;
 
 // Times `exchange(tag)` once per iteration, with a new tag each time; it
 // answers whether the reply carried the tag.
@@ -55,7 +66,21 @@
     state.counters["allocs_per_trip"] = trips > 0 ? static_cast<double>(allocations) / trips : 0;
 }
 
-void BM_SynchronousReply(benchmark::State& state)
+// The bytes of an SM_SET request with `data_size` zero bytes in its data
+// area.
+std::string setRequestBytes(int32_t handle, int32_t tag, int data_size)
+{
+    std::string bytes = kado_test::LoopbackClient::request_bytes(SM_SET, handle, tag);
+    if (data_size > 0) {
+        int32_t length = SPCH_MSG_DATA_START + data_size;
+        bytes.resize(static_cast<size_t>(length), '\0');
+        std::memcpy(&bytes[offsetof(_SPCH_MSG, length)], &length, sizeof(length));
+    }
+    return bytes;
+}
+
+// The exchange through the client library.
+void synchronousReply(benchmark::State& state, int data_size)
 {
     kado_test::EngineProcess engine;
     sm_connection connection{};
@@ -67,9 +92,9 @@
         return;
     }
     _SPCH_CONN_INFO* record = get_tconn_ptr(connection.slot);
-    roundTrips(state, [record](int32_t tag) {
-        _SPCH_MSG* request = make_spch_msg_with_data_area(0);
-        build_spch_msg_hdr(request, record, SM_SET, SPCH_MSG_DATA_START, 1);
+    roundTrips(state, [record, data_size](int32_t tag) {
+        _SPCH_MSG* request = make_spch_msg_with_data_area(data_size);
+        build_spch_msg_hdr(request, record, SM_SET, SPCH_MSG_DATA_START + data_size, 1);
         spch_set_body_int32(request, SmSet::VALUE, tag);
         _SPCH_MSG* reply = nullptr;
         int rc = check_synch_reply(spch_put_msg(record, request, -1), record, &reply, 10);
@@ -78,9 +103,25 @@
     spch_term_connect(connection.slot, 1);
     SmTermSelect();
 }
+
+void BM_SynchronousReply(benchmark::State& state)
+{
+    synchronousReply(state, 0);
+}
 BENCHMARK(BM_SynchronousReply)->Unit(benchmark::kMicrosecond);
 
-void BM_BareSocket(benchmark::State& state)
+void BM_SynchronousReplyWithData(benchmark::State& state)
+{
+    synchronousReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SynchronousReplyWithData)
+    ->ArgName("data_bytes")
+    ->Arg(kSmallData)
+    ->Arg(kLargeData)
+    ->Unit(benchmark::kMicrosecond);
+
+// The exchange on a socket attached by hand.
+void bareSocket(benchmark::State& state, int data_size)
 {
     kado_test::EngineProcess engine;
     kado_test::LoopbackClient client(engine.address());
@@ -91,13 +132,27 @@
         return;
     }
     int32_t handle = spch_body_int32(attached.get(), SmRouter::HANDLE);
-    roundTrips(state, [&client, handle](int32_t tag) {
-        if (!client.send_bytes(kado_test::LoopbackClient::request_bytes(SM_SET, handle, tag)))
-            return false;
+    roundTrips(state, [&client, handle, data_size](int32_t tag) {
+        if (!client.send_bytes(setRequestBytes(handle, tag, data_size))) return false;
         kado_test::Message reply = client.receive();
         return reply && spch_body_int32(reply.get(), SmSet::VALUE) == tag;
     });
 }
+
+void BM_BareSocket(benchmark::State& state)
+{
+    bareSocket(state, 0);
+}
 BENCHMARK(BM_BareSocket)->Unit(benchmark::kMicrosecond);
 
+void BM_BareSocketWithData(benchmark::State& state)
+{
+    bareSocket(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareSocketWithData)
+    ->ArgName("data_bytes")
+    ->Arg(kSmallData)
+    ->Arg(kLargeData)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
